The installation fixture's time limits are fixed numbers. They suit an ordinary machine, but under a sanitizer, an emulator or heavy load a healthy installation can run past them and fail. Setting the environment variable KYT_TEST_TIME_SCALE to a factor from 1 to 100 should lengthen the fixture's limits by that factor, including the seconds callers pass to its waits. Unset or empty keeps today's limits; any other value is reported on standard error and ignored. A runner killed at its limit should also say so at the end of its output, so people know when to raise the factor.

The fixture's time limits are all literals. The runner gets kRunnerLimit, which is 180 seconds, the destructor gives ShutdownMachine 20000 milliseconds, and the probe in WaitForProtection runs under `timeout` with 15 seconds. StopProduct waits 40 seconds for the service, 20 for the driver and 20 for the mounts. Eventually turns whatever seconds it is given into a deadline without any adjustment.

These numbers are guesses about the speed of the computer that runs the tests. On a build with a sanitizer, or on a heavily loaded host, the same work can take several times as long, and then a healthy installation fails only because the clock ran out. The only remedy today is to change the numbers in the source, which also slows down how quickly a real hang is noticed on fast machines.

The probe is the most interesting case, because there a short limit gives a wrong success rather than a failure. WaitForProtection treats any non-zero result of the shell command as a refused write. A write that is merely slow and is killed at 15 seconds also returns non-zero, so the method answers true although nothing has been refused. The probe limit therefore has to grow with the others, and the comment next to it should say why.

I want one factor for the whole fixture instead of a separate setting for each limit. Slowness of the host affects the runner, the services and the drives alike, so a single number expresses what the person running the tests knows. Separate settings would need six names, and whoever raised one would usually have to raise the rest as well.

An environment variable fits better than a constructor parameter or an extra argument to Install. The speed of the host is not a property of a particular test, and the tests that construct this fixture should not have to know about it. It also leaves the class's interface as it is, so both the installation and the uninstallation tests benefit without any change to their calls.

The scale belongs inside Eventually, because the fixture's polling already goes through that helper. The tests call WaitForProtection(60) and WaitForTrace with 20 seconds, and those figures are just as much tied to an ordinary machine as the fixture's own. Multiplying in the helper covers them together with the three waits in StopProduct. The three remaining limits are not polled there, so they need a small helper that returns whole seconds.

The accepted range is 1 to 100. A factor below 1 would only make healthy runs fail, so it has no use here. An upper bound catches a mistyped value and keeps the arithmetic small: 180 seconds becomes at most 18000, and the shutdown limit becomes at most 2000000 milliseconds, which fits an int comfortably. In Eventually I convert to a 64-bit count, because the seconds there come from callers.

A value that cannot be used should not pass silently. If someone sets "4x" and the fixture quietly stays at the ordinary limits, the next timeout is puzzling. Aborting the tests over it seems too harsh, so I write one line to standard error and carry on with a factor of 1. Trailing characters are refused through the end pointer of strtod, and the range test is phrased so that "nan" fails it too. An empty value counts as unset, since shells and build scripts often produce one.

The variable is read once and kept in a function-local static. The warning then appears once per process instead of at every wait, and all limits of one process use the same factor. Initialisation of such a static is thread-safe, and a double has no destructor that could run too early for the fixture's own destructor.

People also need to recognise when the factor is the right remedy. Today a runner that is killed at its limit gives status -1, and so does one that dies of a signal, because WaitOrKill answers -1 for both. The tests print the runner's output when the status is wrong, so the end of that output is the natural place for a sentence about the limit. To tell the two cases apart I take the time just before WaitOrKill and require both -1 and an elapsed time of at least the limit. WaitOrKill sets its own deadline after that moment, so a runner killed at the limit always meets the condition, while an early crash does not.

Take a factor of 4 as an example. At present the variable means nothing, so the runner is killed after 180 seconds, the probe after 15, and WaitForProtection(60) gives up after about 60. With the scale the same three limits are 720, 60 and 240 seconds, and StopProduct allows 160, 80 and 80. If the runner still hangs, its output ends with a line that names 720 s and the variable.

Now take a factor of 1.5. The probe's 15 seconds become 22.5, which the whole-second helper rounds to 23, while the shutdown limit becomes 30 seconds, or 30000 milliseconds. Rounding to the nearest second can never go below the ordinary limit, because the factor is at least 1. Without the variable each product is the present number, so the deadlines are those of today, and the one difference a caller can then notice is the extra line in the output of a runner that ran out of time.

Successful waits do not become slower at any factor, because Eventually returns as soon as its condition holds. A larger factor costs time only where something really hangs. Two things still have to be checked outside this fixture: the test runner probably has a limit of its own per test, which would have to be raised along with the factor, and the uninstallation tests have a separate WaitUntil with its own seconds.

A test of this would best pin down the parsing: unset, empty, "1", "2.5" and "100" accepted, and "0.5", "101", "4x" and "nan" refused with a factor of 1. Because the value is read once per process, each case needs its own child process. The existing end-to-end tests already cover the ordinary limits. The note in the output would need a runner that hangs on purpose, which costs at least the full 180 seconds, so I would leave that to a manual check.

@@ -4,6 +4,10 @@
  * methods look at the debug log, the recorded boxes, the service manager, the registry and the
  * mount table, all located through the root of one machine. The waiting methods share a polling
  * helper and answer with a bool, so a timeout is a plain false for the caller to check.
+ *
+ * The time limits suit a machine of ordinary speed. On a slow one (a sanitizer build, an emulator,
+ * a loaded host) KYT_TEST_TIME_SCALE=<factor from 1 to 100> in the environment of the tests
+ * lengthens them all, including the seconds that callers give to the waiting methods.
  */
 #include "installer/tests/install_machine.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/service_control.h"
@@ -31,12 +37,66 @@
 namespace kyt::installer::testing {
 namespace {
 
-constexpr int kRunnerLimit = 180;  // seconds
-
+// The fixture's own time limits in seconds, before scaling. None is used as it stands: the polled
+// ones go through Eventually and the others through ScaledSeconds, so the time scale reaches each.
+constexpr int kRunnerLimit = 180;      // one whole run of the runner
+constexpr int kShutdownLimit = 20;     // for the services to end by themselves
+constexpr int kProbeLimit = 15;        // one write to a drive that may hang
+constexpr int kServiceStopLimit = 40;  // the application service
+constexpr int kDriverStopLimit = 20;
+constexpr int kUnmountLimit = 20;  // after both have stopped
+
+constexpr char kTimeScaleVariable[] = "KYT_TEST_TIME_SCALE";
+// The smallest scale is also the default. A smaller one would only make healthy runs fail; the
+// largest keeps a mistyped value from turning a hang into an endless wait.
+constexpr double kSmallestTimeScale = 1;
+constexpr double kLargestTimeScale = 100;
+
+// The factor from the environment. A value that cannot be used is reported and then ignored, so a
+// typing error does not pass for a longer limit.
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSmallestTimeScale;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in the positive, because "nan" compares false with everything and has to
+    // be refused too.
+    const bool inRange = scale >= kSmallestTimeScale && scale <= kLargestTimeScale;
+    if (end == text || *end != '\0' || !inRange) {
+        std::cerr << kTimeScaleVariable << "=" << text << " ignored: not a number from "
+                  << kSmallestTimeScale << " to " << kLargestTimeScale << "\n";
+        return kSmallestTimeScale;
+    }
+    return scale;
+}
+
+// Read once, so that all limits of a process agree and a bad value is reported a single time.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A limit for the calls that take whole seconds. The scale is at least 1, so rounding to the
+// nearest second never gives less than the limit itself.
+int ScaledSeconds(int seconds) {
+    return static_cast<int>(std::lround(seconds * TimeScale()));
+}
+
+// The line that ends the output of a runner killed at its limit.
+std::string RunnerLimitNote(int limit) {
+    return "runner killed at its limit of " + std::to_string(limit) + " s (" +
+           kTimeScaleVariable + " lengthens it)\n";
+}
+
+// Polls until the condition holds or the scaled seconds have passed. A condition that holds early
+// ends the wait at once, so a large scale costs time only where something really hangs.
 template <class Condition>
 bool Eventually(double seconds, const Condition& condition) {
+    const double limit = seconds * TimeScale();
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+                          std::chrono::milliseconds(static_cast<std::int64_t>(limit * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
@@ -54,7 +114,8 @@
 // member machine is destroyed only after this body, so its root and drive paths are still valid
 // here.
 InstallMachine::~InstallMachine() {
-    hostscm::ShutdownMachine(machine_.root(), 20000);
+    // ShutdownMachine takes milliseconds.
+    hostscm::ShutdownMachine(machine_.root(), ScaledSeconds(kShutdownLimit) * 1000);
     // Never leave a drive mounted, whatever the driver did.
     for (char letter : {'C', 'D'}) {
         // MNT_DETACH takes the mount away even while files on it are open. The result is ignored
@@ -111,12 +172,26 @@
     // streams land in the order written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     RunResult result;
+    const int limit = ScaledSeconds(kRunnerLimit);
+    bool expired = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        result.status = kythost::testing::WaitOrKill(pid, kRunnerLimit);
+        const auto start = std::chrono::steady_clock::now();
+        result.status = kythost::testing::WaitOrKill(pid, limit);
+        // A runner that died of a signal gives -1 as well; only the time that has passed tells it
+        // from one that was killed at the limit.
+        expired = result.status == -1 &&
+                  std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.output = machine_.Get("runner.txt");
+    if (expired) {
+        // The runner may have been killed in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += RunnerLimitNote(limit);
+    }
     return result;
 }
 
@@ -155,10 +230,14 @@
 
 bool InstallMachine::WaitForProtection(double seconds) const {
     const std::string marker = machine_.drive('D') + "/kytTamperProofDriver.txt";
-    // The write happens in a child that is killed after 15 seconds, so a drive that hangs cannot
+    // The write happens in a child that is killed at the probe limit, so a drive that hangs cannot
     // block the test for good. A refused write makes the shell return non-zero, which ends the
     // wait; a write that succeeds leaves the marker file and the polling goes on.
-    const std::string probe = "timeout -s KILL 15 sh -c 'echo x > " + marker + "' 2>/dev/null";
+    // A killed write returns non-zero too and so looks like a refused one. The limit is therefore
+    // scaled like the others: a drive that is only slow must get the time to finish its write.
+    const std::string limit = std::to_string(ScaledSeconds(kProbeLimit));
+    const std::string probe =
+        "timeout -s KILL " + limit + " sh -c 'echo x > " + marker + "' 2>/dev/null";
     return Eventually(seconds, [&] { return std::system(probe.c_str()) != 0; });
 }
 
@@ -180,14 +259,16 @@
 // skipped unless both succeeded.
 bool InstallMachine::StopProduct() const {
     StopServiceByName("KytGdSvc");
-    const bool service =
-        Eventually(40, [&] { return ServiceState("KytGdSvc") == os::kServiceStopped; });
+    const bool service = Eventually(kServiceStopLimit, [&] {
+        return ServiceState("KytGdSvc") == os::kServiceStopped;
+    });
     StopServiceByName("KytGuard");
     // Looser than the check on the service: a driver that cannot be queried gives 0 and passes
     // here, while the service has to report the stopped state.
-    const bool driver =
-        Eventually(20, [&] { return ServiceState("KytGuard") != os::kServiceRunning; });
-    return service && driver && Eventually(20, [&] { return !Mounted(); });
+    const bool driver = Eventually(kDriverStopLimit, [&] {
+        return ServiceState("KytGuard") != os::kServiceRunning;
+    });
+    return service && driver && Eventually(kUnmountLimit, [&] { return !Mounted(); });
 }
 
 std::optional<std::u16string> InstallMachine::Text(const std::u16string& key,
